When `DemoFleet::lay_out()` or `start_all()` gives up, the test learns nothing except that the call returned false. Nobody can tell whether the demo script, the second client's key generation, a connection or a node's rating went wrong. A false result should come with a test failure message naming the step and the node or configuration file involved, so that a broken setup can be diagnosed from the test output.

`lay_out()` returns a bare false in two situations: when `cluster_.lay_out_demo()` fails, and when the `keygen` run for client-2 ends with a nonzero `rc`. `start_all()` joins four waits with `&&`, so four different problems collapse into one false. The tests wrap these calls in `ASSERT_TRUE`, which reports that the expression was false and cannot say more. The information exists at the point of failure, because `rc` is in hand and the chain stops at one particular wait, but it is dropped there.

I want each of these exits to record a googletest failure with `ADD_FAILURE()` before it returns false. Changing the return type to something that carries a message would alter the declared interface, and throwing would bypass the `ASSERT_TRUE` checks that callers already have. `ADD_FAILURE()` is non-fatal and works in a function that returns bool, so the result still reaches the caller. It does mark the running test as failed by itself. That is right here, since callers assert success and a fleet that did not come up is never an acceptable outcome for them.

In `start_all()` I split the chain into two loops, one over the process names `client` and `client2`, and one over the node names `client-1` and `client-2`. The order stays the same: both connections first, then both ratings, with the first failing wait ending the function. For a rating that never becomes good, the name alone is not enough, so I also print what `node_view` returns for that node. It gives null when the server lists no node of that name, and that separates an unknown node from one with another standing. The view is read after the wait has given up, so in a rare case it can already show a newer state than the one the wait last saw.

Suppose `keygen` exits with code 1. At present `lay_out()` returns false and the code is lost; afterwards the output also names the path from `config("client2")` and exit code 1. An `rc` of -1 means that the command did not exit normally, so the message prints the number as it is. I do not add `2>&1` to the command, because its captured output becomes `fp2` and stray error text would end up in the fingerprint. As a second example, suppose both clients connect but the server does not list client-2. Today that is the same false as a missing connection, whereas the new message names client-2 and shows a view of null.

A successful setup records no failure and still returns true, so the existing fleet tests should cover that path. A test of the failing side could use googletest's support for expected non-fatal failures, with a registry para that does not accept clients on first use, and pin down that `start_all()` returns false and that the message names client-1. It would have to sit through the full wait, so I would check whether that time is worth spending.

@@ -25,7 +25,10 @@
 }  // namespace
 
 bool DemoFleet::lay_out(const json &registry, const json &module_paras) {
-    if (!cluster_.lay_out_demo()) return false;
+    if (!cluster_.lay_out_demo()) {
+        ADD_FAILURE() << "the demo's configuration script failed for " << dir_.file("demo");
+        return false;
+    }
     json server = load(config("server")), client = load(config("client"));
     // A given para replaces the module's whole para and isn't merged into it. Entries that aren't
     // objects have none and are skipped.
@@ -44,7 +47,10 @@
     save(config("client2"), client2);
     int rc = -1;
     std::string fp2 = run_capture(bin("trustbusd") + " keygen --config " + config("client2"), &rc);
-    if (rc != 0) return false;
+    if (rc != 0) {
+        ADD_FAILURE() << "trustbusd keygen failed for " << config("client2") << " (exit code " << rc << ")";
+        return false;
+    }
     fp2.erase(fp2.find_last_not_of('\n') + 1);
     // Taken from the first entry in the server's peer list, which therefore has to be client-1.
     std::string fp1 = server["network"]["peers"][0]["fingerprint"];
@@ -68,11 +74,21 @@
     cluster_.adopt("client2", dir_.file("demo/client2"), config("client2"));
     for (const char *n : {"server", "client", "client2"}) cluster_.start(n);
     // The names differ here: "client2" is the process in the cluster, "client-2" the node the
-    // server knows. The connections are awaited first, and the first wait that fails ends the
-    // chain with false.
-    return cluster_.wait_connected("client", "server") && cluster_.wait_connected("client2", "server") &&
-           cluster_.wait_node("server", "client-1", "standing", "good") &&
-           cluster_.wait_node("server", "client-2", "standing", "good");
+    // server knows. The connections are awaited first, and the first wait that fails is reported
+    // and ends the start with false.
+    for (const char *process : {"client", "client2"}) {
+        if (cluster_.wait_connected(process, "server")) continue;
+        ADD_FAILURE() << process << " did not connect to the server";
+        return false;
+    }
+    for (const char *node : {"client-1", "client-2"}) {
+        if (cluster_.wait_node("server", node, "standing", "good")) continue;
+        // The view is null when the server lists no node of this name.
+        ADD_FAILURE() << "the server did not rate " << node << " as good, its view of the node: "
+                      << cluster_.node_view("server", node).dump();
+        return false;
+    }
+    return true;
 }
 
 std::string DemoFleet::fingerprint(const std::string &node) const {
